The tests for IcsWindowReader put the files of every row into one folder, so the reader is only ever checked on a single calendar. A UID belongs to its calendar. The same UID in another calendar is a different item, which must neither hide an event nor cause a distant file to be parsed. Please cover several calendars in one question: separate folders, a single .ics file beside a folder, and folders inside a container. For these cases the tests should also state which events the window lists, so that agreement with the store alone is not enough.

The present test body creates a temporary directory, takes the path `work` inside it, writes all files of the row below that path and passes exactly that one folder to `CalendarSources::fromPaths`. Every present row puts its files directly into that folder, and the reader and the store therefore see one root holding one collection. No row can say that two files belong to different roots, because the root is fixed in the test body and is not part of the data.

That matters because the calendar is the unit in which the reader matches UIDs. `IcsWindowReader` documents that a file it left unparsed is parsed after all when one of its UIDs turns up in a parsed file of the same calendar. The last words of that rule are untested. If the reader matched UIDs over all calendars at once, it would behave identically for every input that has only one calendar, so the present checks could not notice.

Two different faults are possible here. In the first, the reader searches all calendars for a shared UID and parses distant files that have no bearing on the answer. The listing stays right, and only the parse count shows it. In the second, versions from different calendars compete with each other, and a higher SEQUENCE in one calendar hides an event in another. That gives a wrong listing, so the new cases have to look at both the count and the listing.

A concrete input shows the gap. Take two files that share the UID `same`: one has an event on 1 March 2025 from 10:00 to 11:00 UTC with SEQUENCE 1, and the other has an event on 5 January 2023 with SEQUENCE 2. Under the present lines both files land in `work`, so they are two versions of one item. The 2023 version stands, and the window from 23 February to 6 April 2025 should list nothing. Both files have to be parsed to find that out.

Now I put the first file in `home` and the second in `work`, and give both folders as roots. These are two items that merely carry the same UID. The window must list `same 2025-03-01T10:00:00Z`, and the 2023 file can stay unparsed, so at most one of the two files may be parsed. The present test cannot express this arrangement. With the new function it becomes the first row.

Comparing with the store is still the main check, but on its own it is weaker for these cases. The reader and the store probably share most of the code that decides which version stands, since both are built around `EventIndex`. If that shared part mixed calendars, both listings would be empty for my example, and the comparison would pass. I therefore give each new row the expected events as plain text, made of title and start in UTC, and check the reader against that text before comparing it with the store.

I leave the identifier out of these expected lines. Its exact form is up to the stores, and a row that spelled it out would fail on a harmless change of format. Title and start are enough to tell the events apart, because `SUMMARY` repeats the UID and the events in the window that share a UID start on different days. The comparison with the store still goes through `listing`, which includes the identifier and the end.

The simplest alternative would be to let the existing rows carry folder names and add columns for the roots and the expected events. That would touch every existing row for no gain, and some events close to the edges of the window may depend on the local zone, which would make a literal expectation fragile. A separate test function, `keepsCalendarsApart`, leaves the existing rows as they are. Its own events lie well inside the window or far outside it, so its expected lines hold in any zone.

The checks themselves should not exist twice. The comparison with one and with three threads, the read count, the bound on parsed files and the later questions to a reader loaded for one day apply to several calendars just as well. I move them into a private member, `compareWithStore`, which takes the roots, the number of files and the largest permitted number of parsed files. The existing test calls it with the same values it uses today, so no check is lost or loosened. It need not be a slot, because the tests call it directly and Qt Test only runs private slots without parameters as tests.

One property of Qt Test needs care here. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `compareWithStore` does not stop its caller. Both test functions therefore call it as their last statement, and a comment says why. For the same reason `writeFiles` returns a bool that the caller verifies, so a failed write ends the test before any listing is compared.

The series row checks the same separation for recurrence. A weekly series starts on Monday 1 January 2024 at 09:00 UTC and lies in `work`, while `home` holds a 2023 event with the same UID and SEQUENCE 3. The 2023 event must not end the series. The window then contains the six Mondays from 24 February to 31 March 2025; the next one, 7 April, falls after the end. I write out all six lines, because a bare count would not say which occurrence is missing.

Another row combines both directions. In `work`, a March event `y` with SEQUENCE 1 is superseded by a 2023 version with SEQUENCE 2 in a second file, so that second file has to be parsed. In `home`, a 2023 event also called `y` has SEQUENCE 3 and lies next to a March event `z`. Only `z` may be listed, and the `y` file in `home` must stay unparsed, which leaves at most three parsed files out of four. This shows that a shared UID still pulls in a file of its own calendar and stops there. A further row puts the same UID in the window twice, once per calendar, and expects both events.

The remaining rows vary how a calendar is given. One passes a folder and a single `.ics` file side by side, and the other passes one folder that contains only subfolders, which `CalendarSources` treats as a container. For the single file I only require that the distant file in the neighbouring folder stays unparsed. The row makes no claim about whether a distant single file would be skipped, because that deserves its own check against the reader first.

The shared event texts `far` and `near` have to move out of the existing data function into the anonymous namespace, since both data functions now build on them. Their values stay the same. The opening comment speaks of calendar folders, which no longer covers a single file, so it should say calendars and mention the rows that state their events. Nothing outside this test changes, and I expect every new row to pass with the reader as it is documented, because each row only pins the rule that UIDs count within one calendar.

@@ -1,10 +1,11 @@
 /*
- * Writes small calendar folders to a temporary directory and checks that an IcsWindowReader loaded
+ * Writes small calendars to a temporary directory and checks that an IcsWindowReader loaded
  * for one window lists the same events as a fully loaded IcsEventStore over the same roots. Each
  * data row gives the files and the names of those the reader must leave unparsed. The listings,
  * read count and parse count are checked with one and with three threads. A reader loaded only for
  * the window's first day is then asked for other ranges, and each answer is compared with the
- * store's answer for the same range.
+ * store's answer for the same range. The rows with several calendars also spell out what the window
+ * lists, so that reader and store cannot both mix the calendars up unnoticed.
  */
 #include "IcsEventStore.h"
 #include "IcsWindowReader.h"
@@ -16,7 +17,7 @@
 // The reader for one window must list exactly what the store lists, on
 // calendars built to catch a file wrongly left unparsed. What the scan makes
 // of a single event's text is tst_icsprescan's; here, what takes several
-// files, versions of one UID, or the window's own edges.
+// files, several calendars, versions of one UID, or the window's own edges.
 
 namespace {
 
@@ -26,6 +27,10 @@
 // put events just outside it, on its edges or across them.
 const QDateTime windowStart(QDate(2025, 2, 23), QTime(0, 0));
 const QDateTime windowEnd(QDate(2025, 4, 6), QTime(0, 0));
+
+// far falls in January 2023, two years before the window; near falls on 1 March 2025, inside it.
+const QByteArray far = "DTSTART:20230105T100000Z\r\nDTEND:20230105T110000Z\r\n";
+const QByteArray near = "DTSTART:20250301T100000Z\r\nDTEND:20250301T110000Z\r\n";
 
 // SUMMARY repeats the UID, so a listing line shows which event it came from. Each of the given
 // lines must already end in CRLF, because they are inserted verbatim before END.
@@ -49,6 +54,26 @@
             + e->end.toUTC().toString(Qt::ISODate) + QLatin1Char(' ') + e->title.value_or(QStringLiteral("-")));
     }
     return out;
+}
+
+// Each line holds the title and the start in UTC ISO form, for rows that spell out what is listed.
+// The identifier is left out, since its form is up to the stores.
+QStringList titlesAndStarts(const EventList &events)
+{
+    QStringList out;
+    for (const EventPtr &e : events)
+        out.append(e->title.value_or(QStringLiteral("-")) + QLatin1Char(' ') + e->start.toUTC().toString(Qt::ISODate));
+    return out;
+}
+
+// Writes each file at its name below the folder; a name may itself contain folders.
+bool writeFiles(const QString &folder, const Files &files)
+{
+    for (const auto &[name, bytes] : files) {
+        if (!writeFile(folder + QLatin1Char('/') + name, bytes))
+            return false;
+    }
+    return true;
 }
 
 // Builds a store that neither watches nor loads in the background and prepares no days. loadNow
@@ -72,6 +97,11 @@
 private Q_SLOTS:
     void listsWhatTheStoreLists_data();
     void listsWhatTheStoreLists();
+    void keepsCalendarsApart_data();
+    void keepsCalendarsApart();
+
+private:
+    void compareWithStore(const QList<SourceRoot> &roots, int files, int mostParsed);
 };
 
 void TestIcsWindowReader::listsWhatTheStoreLists_data()
@@ -79,11 +109,6 @@
     QTest::addColumn<Files>("files");
     /** Files the reader must not parse, by name; it may parse more than the others. */
     QTest::addColumn<QStringList>("leftUnparsed");
-
-    // far falls in January 2023, two years before the window; near falls on 1 March 2025, inside
-    // it.
-    const QByteArray far = "DTSTART:20230105T100000Z\r\nDTEND:20230105T110000Z\r\n";
-    const QByteArray near = "DTSTART:20250301T100000Z\r\nDTEND:20250301T110000Z\r\n";
 
     // c is an all-day event on 1 January 2026, after the window ends, so only b is listed, and a
     // and c must both stay unparsed.
@@ -150,9 +175,83 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("work"));
-    for (const auto &[name, bytes] : files)
-        QVERIFY(writeFile(folder + QLatin1Char('/') + name, bytes));
-    const QList<SourceRoot> roots = CalendarSources::fromPaths({ folder });
+    QVERIFY(writeFiles(folder, files));
+    compareWithStore(
+        CalendarSources::fromPaths({ folder }), int(files.size()), int(files.size() - leftUnparsed.size()));
+}
+
+void TestIcsWindowReader::keepsCalendarsApart_data()
+{
+    /** Files by their path below the temporary directory. */
+    QTest::addColumn<Files>("files");
+    /** What is given as roots, by path below the same directory. */
+    QTest::addColumn<QStringList>("rootNames");
+    /** Files the reader must not parse for the window. */
+    QTest::addColumn<QStringList>("leftUnparsed");
+    /** Title and start of every event in the window, in order. */
+    QTest::addColumn<QStringList>("listed");
+
+    // In one calendar the far version would win and hide the near one. In two they are two items,
+    // and the far one has no bearing on the window.
+    QTest::newRow("a newer version in another calendar hides nothing")
+        << Files { { "home/a.ics", one("same", near + "SEQUENCE:1\r\n") },
+               { "work/b.ics", one("same", far + "SEQUENCE:2\r\n") } }
+        << QStringList { "home", "work" } << QStringList { "work/b.ics" }
+        << QStringList { "same 2025-03-01T10:00:00Z" };
+    QTest::newRow("one UID in the window in two calendars is listed twice")
+        << Files { { "home/a.ics", one("same", near + "SEQUENCE:1\r\n") },
+               { "work/b.ics", one("same", "DTSTART:20250308T100000Z\r\nDURATION:PT1H\r\nSEQUENCE:2\r\n") } }
+        << QStringList { "home", "work" } << QStringList()
+        << QStringList { "same 2025-03-01T10:00:00Z", "same 2025-03-08T10:00:00Z" };
+    // The series runs on Mondays; home's single event of the same UID must not end it.
+    QTest::newRow("a series goes on beside another calendar's newer version")
+        << Files { { "home/a.ics", one("s", far + "SEQUENCE:3\r\n") },
+               { "work/b.ics", one("s", "DTSTART:20240101T090000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY\r\n") } }
+        << QStringList { "home", "work" } << QStringList { "home/a.ics" }
+        << QStringList { "s 2025-02-24T09:00:00Z", "s 2025-03-03T09:00:00Z", "s 2025-03-10T09:00:00Z",
+               "s 2025-03-17T09:00:00Z", "s 2025-03-24T09:00:00Z", "s 2025-03-31T09:00:00Z" };
+    // work/b must be read for work/a's y, which it hides; home's y must not be.
+    QTest::newRow("a shared UID pulls in files of its own calendar only")
+        << Files { { "work/a.ics", one("y", near + "SEQUENCE:1\r\n") },
+               { "work/b.ics", one("y", far + "SEQUENCE:2\r\n") },
+               { "home/c.ics", one("y", far + "SEQUENCE:3\r\n") }, { "home/d.ics", one("z", near) } }
+        << QStringList { "home", "work" } << QStringList { "home/c.ics" }
+        << QStringList { "z 2025-03-01T10:00:00Z" };
+    QTest::newRow("a single file beside a folder")
+        << Files { { "feed.ics", one("same", near + "SEQUENCE:1\r\n") },
+               { "work/a.ics", one("same", far + "SEQUENCE:2\r\n") } }
+        << QStringList { "feed.ics", "work" } << QStringList { "work/a.ics" }
+        << QStringList { "same 2025-03-01T10:00:00Z" };
+    QTest::newRow("two folders found in one container")
+        << Files { { "all/home/a.ics", one("same", near + "SEQUENCE:1\r\n") },
+               { "all/work/b.ics", one("same", far + "SEQUENCE:2\r\n") } }
+        << QStringList { "all" } << QStringList { "all/work/b.ics" }
+        << QStringList { "same 2025-03-01T10:00:00Z" };
+}
+
+void TestIcsWindowReader::keepsCalendarsApart()
+{
+    QFETCH(Files, files);
+    QFETCH(QStringList, rootNames);
+    QFETCH(QStringList, leftUnparsed);
+    QFETCH(QStringList, listed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFiles(dir.path(), files));
+    QStringList paths;
+    for (const QString &name : rootNames)
+        paths.append(dir.filePath(name));
+    const QList<SourceRoot> roots = CalendarSources::fromPaths(paths);
+
+    IcsWindowReader reader(roots);
+    reader.load(windowStart, windowEnd);
+    QCOMPARE(titlesAndStarts(reader.events(windowStart, windowEnd)), listed);
+    compareWithStore(roots, int(files.size()), int(files.size() - leftUnparsed.size()));
+}
+
+// A failed check leaves only this function, so a test calls it last.
+void TestIcsWindowReader::compareWithStore(const QList<SourceRoot> &roots, int files, int mostParsed)
+{
     // The expected listing is what the store reports for the same roots and window.
     const QStringList expected = storeListing(roots, windowStart, windowEnd);
 
@@ -164,9 +263,9 @@
         QCOMPARE(listing(reader.events(windowStart, windowEnd)), expected);
         // Every file counts as read, including those left unparsed. Only the number parsed is
         // bounded, not which files were parsed.
-        QCOMPARE(reader.readFiles(), int(files.size()));
-        QVERIFY2(reader.parsedFiles() <= int(files.size() - leftUnparsed.size()),
-            qPrintable(QStringLiteral("%1 of %2 parsed").arg(reader.parsedFiles()).arg(files.size())));
+        QCOMPARE(reader.readFiles(), files);
+        QVERIFY2(reader.parsedFiles() <= mostParsed,
+            qPrintable(QStringLiteral("%1 of %2 parsed").arg(reader.parsedFiles()).arg(files)));
     }
     // As --next asks: a short window first, then a wider one, one elsewhere and years back.
     IcsWindowReader reader(roots);
